When bench_mpegts_muxer cannot do its work, it often doesn't say why. A zero run count ends in a division by zero, and a non-numeric argument silently counts as zero. A muxer that fails to open or close its file makes the program exit with status 1 and no text, and a failed setup step is just as silent or goes unnoticed. Refused access units are counted, but their reason is lost. Failed commands don't say how they ended. Please have these cases report their cause on stderr, and don't leave the temporary files behind when the benchmark gives up.

The benchmark treats its failure paths as an afterthought. Some return 1 without a word, one prints a bare command line, and others are not checked at all. That matters more here than in most small tools, because the result is a table of numbers: a run that goes wrong unnoticed still looks like a measurement.

The arguments come first. Both go through std::atoi, which returns 0 for text that is not a number and gives no way to tell that from a real 0. With the arguments 60 0, runs is 0, the timing loops never execute, and the summary then evaluates failures / runs, an integer division by zero. That is undefined behaviour and typically kills the process with SIGFPE. With abc as the first argument, seconds is 0 and frames is 0 as well, so the program goes on to create a directory and work on nothing.

I want a strict parse instead, and std::from_chars fits: it reports errors, doesn't depend on the locale, and returns the position where it stopped, so trailing characters can be rejected. Under the new code, 60 0 prints that runs must be a whole number from 1 to 2147483647, not "0", and exits with status 1. The seconds value needs a tighter bound because it is multiplied by 25 to get frames, so its maximum is the int maximum divided by 25, which is 85899345. Ordinary values such as 60 and 3 parse as before, and so do the defaults. A value like 60s, which atoi reads as 60, is now refused, and I think that is right for a tool whose output depends on that number.

The muxer failures are the most awkward case. While the muxer runs, stdout and stderr point at /dev/null, and the dup2 calls that put them back come only after Close. Both return 1 statements, for Initialize and for Close, sit before that point. Simply adding an fprintf there would therefore send the message to /dev/null. The descriptors have to be restored first, so I put the two restoring dup2 calls in a small lambda, restoreOutput, and use it on both the failure path and the normal one.

The error text itself is already available. Initialize and WriteH264 return a support::Status and Close returns a support::Result, and each of these carries a support::Error whose Text() gives the reason. If the muxer cannot create its output file, today's outcome is status 1 and nothing on the terminal about the cause. The new outcome is a line starting with "bench_mpegts_muxer: muxer Initialize: " followed by the muxer's own text. For Close I keep the result in a variable, take the time, restore the output and only then look at it, so the timed section still ends right after Close and does not include the restoring calls.

Refused access units are different, because they don't stop the benchmark. The loop increments failures and drops the status, so the summary can show a count with no hint of the cause. I keep the count and the decision to continue, and remember the text of the first refusal together with its index in the stream. One reason is enough: refusals in one stream probably share a cause, and repeated runs feed the same units again. The line goes to stderr, and only when something was refused, so the table on stdout keeps its present form. An output error such as a full disk also reaches Close, which returns the first output error again, so that case ends the program with its reason.

For the external commands, timeCommand prints the command but discards what std::system returned. That value distinguishes three situations: -1 means the command could not be started and errno holds the reason, while any other nonzero value is a wait status that encodes either an exit code or a signal. If ffmpeg is not installed, the shell exits with 127, and the present message is only "failed: " plus the command. The new message says "exit status 127: " followed by the command, which points straight at a missing program. If the kernel kills the encoder, the message names the signal instead. The macros for this come from sys/wait.h.

The setup steps need the same care. A failing mkdtemp returns 1 silently, although errno knows whether the cause is permissions or a full file system. support::SysError already produces the operation, the path and the strerror text, so I use it rather than invent another format. The results of dup and open on /dev/null are not checked either. If open fails, redirecting to the resulting -1 does nothing, and the muxer's lines would go to the terminal and distort the timing. I check all three descriptors together before the loop, while stderr is still intact.

Reading the input back has a similar gap. If the ifstream does not open, the iterators produce an empty vector, there are no access units, and the program would go on to time a muxer that has nothing to write. I check the stream after opening it and also refuse an empty list of access units. I don't compare the number of units with frames, because that would assert something about the encoder which this program doesn't need for its rates.

All these paths need a common way out, so I add a [[noreturn]] fail function that prints the reason with the program's name in front and exits with status 1, the status the existing failure paths use. Calling std::exit from there means that local destructors in main do not run, and timeCommand already leaves its files behind in this way. A namespace-scope workDir, set once mkdtemp succeeds, lets fail remove the directory. An RAII guard in main would not be run by std::exit, and switching to exceptions would be a larger change for a program this small. The removal in fail ignores its own error, because the original reason is the one worth showing.

There are a few cases to verify by hand. A run count of 0, a negative count and a seconds value with trailing letters should each give the range message and status 1 before any directory is made. Running without ffmpeg on the PATH should show exit status 127 and leave no orvbench directory behind. A normal run should print the same table layout as before, with nothing extra on stderr when no unit is refused.

@@ -9,24 +9,55 @@
 // Each is run `runs` times; the best wall time counts. Files live in a temporary directory.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/h264/annexb.h"
 #include "media/h264/nalu.h"
 #include "reader/internal/processor/h264-aac_muxer.h"
+#include "support/error.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The temporary directory, empty until it is made.
+std::string workDir;
+
+// Says why the benchmark cannot go on, removes its files and ends the program.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bench_mpegts_muxer: %s\n", why.c_str());
+  if (!workDir.empty()) {
+    std::error_code ignored;  // the reason above is the one that matters
+    std::filesystem::remove_all(workDir, ignored);
+  }
+  std::exit(1);
+}
+
+// The argument as a number from 1 to max; anything else ends the program.
+int positiveArg(const std::string& name, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) {
+    fail(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + text +
+         "\"");
+  }
+  return value;
+}
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -36,9 +67,12 @@
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
     auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-      std::exit(1);
+    const int status = std::system(cmd.c_str());
+    if (status == -1) fail(support::SysError("system", cmd, errno).Text());
+    if (status != 0) {
+      fail((WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status))) +
+           ": " + cmd);
     }
     best = std::min(best, secondsSince(t));
   }
@@ -48,11 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int seconds =
+      argc > 1 ? positiveArg("seconds", argv[1], std::numeric_limits<int>::max() / 25) : 60;
+  const int runs = argc > 2 ? positiveArg("runs", argv[2], std::numeric_limits<int>::max()) : 3;
   const int frames = seconds * 25;
   std::string dir = (std::filesystem::temp_directory_path() / "orvbenchXXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return 1;
+  if (mkdtemp(dir.data()) == nullptr) fail(support::SysError("mkdtemp", dir, errno).Text());
+  workDir = dir;
   const std::string in = dir + "/in.h264";
 
   // Without B-frames, as cameras send it, so that presentation times are simply one frame
@@ -66,8 +102,10 @@
           in,
       1);
   std::ifstream f(in, std::ios::binary);
+  if (!f) fail("cannot open " + in);
   const Bytes stream{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   const std::vector<std::vector<Bytes>> aus = h264::CopyAccessUnits(stream);
+  if (aus.empty()) fail("no access units in " + in);
   std::vector<int64_t> pts(aus.size());
   for (size_t i = 0; i < aus.size(); ++i) pts[i] = static_cast<int64_t>(i) * 3600;
 
@@ -75,6 +113,15 @@
   const int savedOut = dup(STDOUT_FILENO);
   const int savedErr = dup(STDERR_FILENO);
   const int devNull = open("/dev/null", O_WRONLY);
+  if (savedOut < 0 || savedErr < 0 || devNull < 0) {
+    fail(support::SysError("redirect to", "/dev/null", errno).Text());
+  }
+  // Has to come before any message about the muxer, which would go to /dev/null otherwise.
+  const auto restoreOutput = [&] {
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+  };
+  std::string firstRefusal;
   double muxBest = 1e9;
   size_t tsBytes = 0;
   int failures = 0;
@@ -86,14 +133,19 @@
     reader::processor::MpegtsMuxer m;
     m.FileName = dir + "/mux.ts";
     m.H264Format = &format;
-    if (!m.Initialize()) return 1;
+    if (const auto opened = m.Initialize(); !opened) {
+      restoreOutput();
+      fail("muxer Initialize: " + opened.error().Text());
+    }
     for (size_t i = 0; i < aus.size(); ++i) {
-      if (!m.WriteH264(pts[i], aus[i])) ++failures;
+      if (const auto written = m.WriteH264(pts[i], aus[i]); !written && failures++ == 0) {
+        firstRefusal = "access unit " + std::to_string(i) + ": " + written.error().Text();
+      }
     }
-    if (!m.Close()) return 1;
+    const auto closed = m.Close();
     muxBest = std::min(muxBest, secondsSince(t));
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
+    restoreOutput();
+    if (!closed) fail("muxer Close: " + closed.error().Text());
     tsBytes = std::filesystem::file_size(m.FileName);
   }
   const double ffmpegBest =
@@ -104,6 +156,7 @@
   std::printf(
       "input: %zu access units, %.1f MB; muxer output %.1f MB; refused units %d (per run)\n",
       aus.size(), mb, static_cast<double>(tsBytes) / 1e6, failures / runs);
+  if (failures > 0) std::fprintf(stderr, "first refused: %s\n", firstRefusal.c_str());
   std::printf("%-10s %9s %10s\n", "tool", "seconds", "MB/s");
   std::printf("%-10s %9.3f %10.1f\n", "muxer", muxBest, mb / muxBest);
   std::printf("%-10s %9.3f %10.1f\n", "ffmpeg", ffmpegBest, mb / ffmpegBest);
